Encoding and decoding the high-score record each work out the name and score positions for themselves, and the four-byte score size is a bare number throughout. Keep that layout arithmetic in one place so reading and writing cannot drift apart. The stored format must not change.

EncodeHighScores and DecodeHighScores both derive positions from the rank index by hand. Each computes rank * kNameBytes for the name field and kScoresAt + rank * 4 + i for a score byte. The literal 4 stands in five spots: the static_assert, and the loop bound and offset of each function. The static_assert checks its own version of the sum, so it would still pass if one function's offset were mistyped. The encoder and the decoder would then disagree about the same file.

I want one definition of each offset, used by both functions. NameOffset and ScoreOffset take the zero-based rank that both loops already use, and kScoreBytes names the size of a score. The static_assert can then ask for ScoreOffset(THighScores::RankCount), which is the position just past the last score, so it checks the same arithmetic that the functions run. I considered moving the byte loops into a pair of store and load helpers as well. That would mostly relocate code, because the two shifts go in opposite directions, whereas the offsets are truly duplicated.

The resulting numbers are the same. For index 1, the name field starts at 1 * 256 = 256 before and after. A score of 700 (0x2BC) at that index goes to 1280 + 1 * 4 = 1284 today, filling bytes 1284 to 1287 with 0xBC, 0x02, 0, 0, and ScoreOffset(1) is also 1284. For index 4 the score starts at 1296 either way, and ScoreOffset(5) is 1300, which must equal HighScoresFileSize. The casts stay as they are, so negative scores keep their bits.

The tests and the savecheck tool call these two functions, and their signatures do not change. A round trip alone would miss both sides moving together, now that they share the offsets. A test should therefore pin concrete byte positions, such as the length byte at 256 and the score bytes from 1284 for the second entry.

@@ -27,8 +27,16 @@
 // The scores start right after the five name fields, at byte 5 × 256 = 1280.
 constexpr std::size_t kScoresAt = THighScores::RankCount * kNameBytes;
 
+// Each score takes four bytes.
+constexpr std::size_t kScoreBytes = 4;
+
+// Where a rank's name field and its score start in the record. The rank counts from 0 here, as an
+// index into the table.
+constexpr std::size_t NameOffset(std::size_t rank) { return rank * kNameBytes; }
+constexpr std::size_t ScoreOffset(std::size_t rank) { return kScoresAt + rank * kScoreBytes; }
+
 // The layout must fill the record exactly: 1280 + 5 × 4 = 1300 bytes.
-static_assert(kScoresAt + THighScores::RankCount * 4 == HighScoresFileSize);
+static_assert(ScoreOffset(THighScores::RankCount) == HighScoresFileSize);
 
 }  // namespace
 
@@ -38,14 +46,14 @@
     const std::string& name = table[rank].Name;
     // A longer name is cut to 255 characters so its length fits the single length byte.
     const std::size_t length = std::min(name.size(), kMaxNameLength);
-    std::uint8_t* field = bytes.data() + rank * kNameBytes;
+    std::uint8_t* field = bytes.data() + NameOffset(rank);
     field[0] = std::uint8_t(length);
     std::copy_n(name.begin(), length, field + 1);
     const auto score = std::uint32_t(table[rank].Score);
     // Scores are stored little-endian: a score of 300 (0x12C) at rank 1 fills bytes 1280..1283
     // with 0x2C, 0x01, 0, 0. A negative score keeps its two's-complement bits through the unsigned
     // cast.
-    for (std::size_t i = 0; i < 4; ++i) bytes[kScoresAt + rank * 4 + i] = std::uint8_t(score >> (8 * i));
+    for (std::size_t i = 0; i < kScoreBytes; ++i) bytes[ScoreOffset(rank) + i] = std::uint8_t(score >> (8 * i));
   }
   return bytes;
 }
@@ -54,12 +62,12 @@
   if (bytes.size() != HighScoresFileSize) return std::nullopt;
   THighScores::TTable table;
   for (std::size_t rank = 0; rank < table.size(); ++rank) {
-    const std::uint8_t* field = bytes.data() + rank * kNameBytes;
+    const std::uint8_t* field = bytes.data() + NameOffset(rank);
     // The length byte is at most 255 and the field has 255 bytes after it, so the copy stays
     // inside the record.
     table[rank].Name.assign(reinterpret_cast<const char*>(field + 1), field[0]);
     std::uint32_t score = 0;
-    for (std::size_t i = 0; i < 4; ++i) score |= std::uint32_t(bytes[kScoresAt + rank * 4 + i]) << (8 * i);
+    for (std::size_t i = 0; i < kScoreBytes; ++i) score |= std::uint32_t(bytes[ScoreOffset(rank) + i]) << (8 * i);
     // The bits are read back as a signed value, so a negative score written by EncodeHighScores
     // comes back unchanged.
     table[rank].Score = std::int32_t(score);
